The main loop tests repeat the code that runs a script and reads the screen, and the copies check different amounts. Bytes that should do nothing only have to avoid two screens. Backing out of the receive choice passes on one row that the choice window may leave visible. F2 and F3 are played only as characters, never as keys.

Judge every main loop script by where it leaves the program. Also cover F2, F3, Ins and Del, typed-ahead function keys, pasted text and mouse clicks, and the reading, quit test and dispatch of command bytes, so that a wrong screen cannot pass.

The central fact in these tests is where the main loop stands when the script ends. Either `RunMainLoop` returns, which means that the program has quit, or `ScriptExhausted` comes out and the screen shows what was waiting. The fixture's `Run` reduces this to a bool, and the three `Shows...` helpers read the rows separately. All four are tied to the fixture's own `app`, so a test that needs a fresh application cannot use them.

The result is that the same try and catch block stands in four places: in `Run`, in the command table test, in the typed-ahead test and in the receive choice test. The row checks are copied with it, and the copies have drifted. The typed-ahead test accepts any first row that begins with `[ENTER]`, while the command table asks for `[ENTER] to select a file`.

The drift matters most where a check is negative. For the script `S`, the table expects `ended`, `browser` and `receive` all to be false. That holds on the main screen, but it also holds on any other screen that waits for a key. If a capital S opened some unrelated window, the row would still pass, although its purpose is to say that nothing happens.

The receive choice test has a similar weakness on the positive side. After the other key its only check of the screen is that row 5 contains "Receive". The choice window starts at row 10, so the function-key box in row 5 probably stays visible while the window is open. If the choice ignored the key and kept waiting, the script would run dry, the exception would be caught and row 5 could still match.

I therefore want one function that takes any `HeadlessApp`, plays its script and names the place where it ended. `PlaceAfterRun` returns "quit", "receive choice", "browser", "main screen" or "another screen". The fixture's `Run` becomes a one-line call to it, and the tests with fresh applications call it directly.

I considered keeping the bool and only moving the helpers out of the fixture. That removes the repetition but leaves each test to combine several flags, and combining them incompletely is how the weak checks arose. An enum would also work, but a failing comparison of enum values prints poorly without extra code. With text, a failure says directly that the program was at "browser" instead of "main screen", and a misspelt expectation fails instead of passing.

The order of the questions inside the function matters. The main screen comes last, because a window drawn over it can leave row 5 as it was. The table today also checks the browser and the receive choice independently, so a screen matching both has to fail. I keep that strictness by giving such a screen a name of its own, "two screens at once", which no test expects.

Under the new lines, `S` must give "main screen", so an unexpected window that hides the function keys gives "another screen" and fails. For the script `r` followed by a delayed `x`, the present check needs only "Receive" in row 5. The new one also needs "RECEIVE" to be gone from row 10, so a choice that is still open is reported as "receive choice". This relies on the main screen being redrawn after a command, and `DrawMainScreen` is documented to clear the whole screen first.

The function-key test plays only F1 and F10 as real keys. F2 and F3 appear in the command table as the characters `<` and `=`, which skips the leading 0 byte that an extended key delivers. I put all four in one table. I also add Ins and Del, because their scan codes are 0x52 and 0x53, the same bytes as the capitals `R` and `S`. They belong on the main screen, and they would be the first to break if someone made the letters case-insensitive.

The typed-ahead test covers `xr` and Esc followed by `s`. I keep both and add the reverse order `r` then `x`, which must stay on the main screen, and the two orders of F1 and F10. F10 then F1 gives the bytes 0, 0x44, 0, 0x3B, so the last byte opens the browser. The other order ends in 0x44 and quits. This pins that the last byte decides even when each key is two bytes long.

Input that is not a key deserves a case as well. The console's byte view documents that mouse events are passed over and that pasted text is passed over outside line input, so that its letters never run commands. The paste "sr" would open the receive choice if it were read as typed keys. I expect it, together with a click on the word Send, to leave the main screen waiting, and a typed `r` behind a paste still to open the choice.

Three functions that the loop is presumably built from are public too, and I test them directly. `ReadCommandKey` should return the scan code of F10 after `sx` and F10 are queued, and leave nothing pending. `IsQuitKey` has only 256 possible inputs, so I check them all against Esc and F10. `RunCommand` with `S`, `R` and `x` should neither ask for a key nor touch the screen. With an empty script a command that waits would throw, and `Changed` reveals any drawing or cursor movement after `MarkPresented`.

The test that reaches the group-name prompt needs a little care. I cannot say from its checks whether "RECEIVE" is still in row 10 once the prompt is up, so I do not claim a particular place there. It expects the run not to be "quit", which is exactly what the bool says today, and its checks of the prompt and the window corners stay. The two runs in the link and directory test can be more exact, since the rows they read belong to the main screen.

The opening comment says that the tests themselves read the waiting place from the rows, so it has to name the function that now does this. I also include `<string>` and `<vector>` directly, because the file relies on both and one of the new tables uses vectors of keys. No program code changes. If one of the stricter checks fails, that points to a real difference between the loop and its documented behaviour, so the check should not simply be relaxed.

@@ -2,15 +2,17 @@
  * Plays scripted keys to the main loop and the error windows on a headless application, then
  * checks the text, colours and pending keys they leave. A script that runs dry throws
  * ScriptExhausted, which stands for a program still waiting for input, while a plain return of
- * RunMainLoop means that the program has quit. The screen stays readable after the throw, so the
- * tests tell from its rows where the loop was waiting. Tests that run several scripts make a new
- * application for each, except where a redraw of the same state is wanted.
+ * RunMainLoop means that the program has quit. The screen stays readable after the throw, and
+ * PlaceAfterRun tells from its rows where the loop was waiting. Tests that run the loop on several
+ * scripts make a new application for each, except where a redraw of the same state is wanted.
  */
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "screen/error_windows.h"
@@ -25,6 +27,27 @@
 using terminal::Key;
 using terminal::KeyEvent;
 using terminal::ScriptExhausted;
+
+// Plays the application's script to the main loop and names the place where it ends: "quit" when
+// the loop returned, else the screen that waits for a key the script does not have. The place is
+// a text so that a failing check says where the program was instead.
+std::string PlaceAfterRun(testing::HeadlessApp& app) {
+  try {
+    RunMainLoop(app.state);
+    return "quit";
+  } catch (const ScriptExhausted&) {
+  }
+  const terminal::TextScreen& screen = app.Screen();
+  const bool receive = screen.RowText(10).find("RECEIVE") != std::string::npos;
+  // rfind with position 0 can match only at the start of the row, so this is a "begins with" test.
+  const bool browser = screen.RowText(1).rfind("[ENTER] to select a file", 0) == 0;
+  if (receive && browser) return "two screens at once";
+  if (receive) return "receive choice";
+  if (browser) return "browser";
+  // Asked for last: a window over the main screen may leave the function keys in view.
+  if (screen.RowTrimmed(5).find("Receive") != std::string::npos) return "main screen";
+  return "another screen";
+}
 
 struct MainLoop : ::testing::Test {
   testing::HeadlessApp app;
@@ -32,19 +55,7 @@
   // taken from app.
   terminal::TextScreen& screen = app.Screen();
 
-  // Runs the main loop until it ends (true) or waits for a key the script does not have (false).
-  bool Run() {
-    try {
-      RunMainLoop(app.state);
-      return true;
-    } catch (const ScriptExhausted&) {
-      return false;
-    }
-  }
-  bool ShowsMainScreen() { return screen.RowTrimmed(5).find("Receive") != std::string::npos; }
-  // rfind with position 0 can match only at the start of the row, so this is a "begins with" test.
-  bool ShowsBrowser() { return screen.RowText(1).rfind("[ENTER] to select a file", 0) == 0; }
-  bool ShowsReceiveChoice() { return screen.RowText(10).find("RECEIVE") != std::string::npos; }
+  std::string Run() { return PlaceAfterRun(app); }
 };
 
 TEST_F(MainLoop, MainScreenRowsAreDrawnCellByCell) {
@@ -93,7 +104,7 @@
       std::filesystem::current_path() / std::string(40, 'a') / std::string(40, 'b');
   std::filesystem::create_directories(deep);
   std::filesystem::current_path(deep);
-  EXPECT_FALSE(Run());
+  EXPECT_EQ(Run(), "main screen");
   EXPECT_EQ(screen.RowTrimmed(8), "     line 1");
   EXPECT_EQ(screen.RowTrimmed(20), "     line 13");
   EXPECT_EQ(screen.RowTrimmed(21), "     line 14~");
@@ -110,66 +121,76 @@
   std::filesystem::remove(deep);
   // The process still stands in the removed directory, so its path can no longer be found; running
   // the loop again on the same state redraws the row.
-  EXPECT_FALSE(Run());
+  EXPECT_EQ(Run(), "main screen");
   EXPECT_EQ(screen.RowTrimmed(24), "     Files go to (No such file or directory)");
 }
 
 TEST_F(MainLoop, CommandTableTakesLowerCaseLettersFunctionKeysAndTheirCodes) {
-  struct Case { const char* keys; bool ends; bool browser; bool receive; };
+  struct Case { const char* keys; const char* place; };
   // The characters ";", "<", "=" and "D" are 0x3B, 0x3C, 0x3D and 0x44, the PC scan codes of F1,
   // F2, F3 and F10. That is why a capital "D" quits, while "S" and "R" do nothing: the command
   // letters count in lower case only.
   const Case cases[] = {
-      {"s", false, true, false},   {";", false, true, false},   // Send
-      {"r", false, false, true},   {"<", false, false, true},   // Receive
-      {"c", false, true, false},   {"=", false, true, false},   // Convert
-      {"S", false, false, false},  {"R", false, false, false},  {"x", false, false, false},
-      {"D", true, false, false},   {"\x1b", true, false, false},
+      {"s", "browser"},         {";", "browser"},         // Send
+      {"r", "receive choice"},  {"<", "receive choice"},  // Receive
+      {"c", "browser"},         {"=", "browser"},         // Convert
+      {"S", "main screen"},     {"R", "main screen"},     {"x", "main screen"},
+      {"D", "quit"},            {"\x1b", "quit"},
   };
   for (const Case& c : cases) {
     // A new application per case, so that a screen left by the case before cannot satisfy the
     // checks.
     testing::HeadlessApp fresh;
     fresh.terminal.Type(c.keys);
-    bool ended = false;
-    try {
-      RunMainLoop(fresh.state);
-      ended = true;
-    } catch (const ScriptExhausted&) {
-    }
-    terminal::TextScreen& s = fresh.Screen();
-    EXPECT_EQ(ended, c.ends) << c.keys;
-    EXPECT_EQ(s.RowText(1).rfind("[ENTER] to select a file", 0) == 0, c.browser) << c.keys;
-    EXPECT_EQ(s.RowText(10).find("RECEIVE") != std::string::npos, c.receive) << c.keys;
+    EXPECT_EQ(PlaceAfterRun(fresh), c.place) << c.keys;
   }
 }
 
 TEST_F(MainLoop, FunctionKeysRunTheirCommands) {
-  app.terminal.PushKey(Key::F1);
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(ShowsBrowser());
-
+  struct Case { Key key; const char* place; };
+  // These keys are read as the byte 0 and their scan code, and the scan code is the command. Ins
+  // and Del have the codes 0x52 and 0x53, which are "R" and "S": capitals, so they do nothing.
+  const Case cases[] = {
+      {Key::F1, "browser"},       {Key::F2, "receive choice"},
+      {Key::F3, "browser"},       {Key::F10, "quit"},
+      {Key::Ins, "main screen"},  {Key::Del, "main screen"},
+  };
+  for (const Case& c : cases) {
+    testing::HeadlessApp fresh;
+    fresh.terminal.PushKey(c.key);
+    EXPECT_EQ(PlaceAfterRun(fresh), c.place) << terminal::KeyText(KeyEvent::Of(c.key));
+  }
+}
+
+TEST_F(MainLoop, TypedAheadKeysRunOnlyTheLastCommand) {
+  struct Case { std::vector<KeyEvent> keys; const char* place; };
+  // The keys of a case are all pending when the loop asks for one, so they are read together.
+  const Case cases[] = {
+      {{KeyEvent::Char('x'), KeyEvent::Char('r')}, "receive choice"},
+      {{KeyEvent::Char('r'), KeyEvent::Char('x')}, "main screen"},
+      // A key that quits is swallowed by the one behind it, and quits when it is the last.
+      {{KeyEvent::Of(Key::Esc), KeyEvent::Char('s')}, "browser"},
+      {{KeyEvent::Of(Key::F10), KeyEvent::Of(Key::F1)}, "browser"},
+      {{KeyEvent::Of(Key::F1), KeyEvent::Of(Key::F10)}, "quit"},
+  };
+  for (const Case& c : cases) {
+    testing::HeadlessApp fresh;
+    for (const KeyEvent& key : c.keys) fresh.terminal.Push(key);
+    EXPECT_EQ(PlaceAfterRun(fresh), c.place) << terminal::KeyText(c.keys.front()) << " first";
+  }
+}
+
+TEST_F(MainLoop, PastedTextAndMouseClicksRunNoCommand) {
+  // Typed, these letters would open the receive choice.
+  app.terminal.Paste("sr");
+  app.terminal.Click(10, 4);  // 0-based cells: on the word "Send"
+  EXPECT_EQ(Run(), "main screen");
+
+  // A key typed behind a paste still counts.
   testing::HeadlessApp other;
-  other.terminal.PushKey(Key::F10);
-  // Had F10 not ended the loop, the empty script would have thrown.
-  EXPECT_NO_THROW(RunMainLoop(other.state));
-}
-
-TEST_F(MainLoop, TypedAheadKeysRunOnlyTheLastCommand) {
-  app.terminal.Type("xr");  // read together: only "r" counts
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(ShowsReceiveChoice());
-
-  testing::HeadlessApp other;
-  // The hex escape ends at "s" because that is no hex digit; a letter from a to f there would be
-  // read as part of the number.
-  other.terminal.Type("\x1bs");  // Esc swallowed by the "s" behind it
-  try {
-    RunMainLoop(other.state);
-    FAIL() << "the loop ended";
-  } catch (const ScriptExhausted&) {
-  }
-  EXPECT_TRUE(other.Screen().RowText(1).rfind("[ENTER]", 0) == 0);
+  other.terminal.Paste("s");
+  other.terminal.Type("r");
+  EXPECT_EQ(PlaceAfterRun(other), "receive choice");
 }
 
 TEST_F(MainLoop, ReceiveChoiceWithOtherKeyReturnsToMainScreenWithoutEnding) {
@@ -181,12 +202,8 @@
     // The delay matters: a key already waiting would be read together with "r", and only the last
     // one would count.
     fresh.terminal.PushAfterPolls(3, key);  // pressed once the choice is shown
-    try {
-      RunMainLoop(fresh.state);
-      FAIL() << "the loop ended";
-    } catch (const ScriptExhausted&) {
-    }
-    EXPECT_TRUE(fresh.Screen().RowTrimmed(5).find("Receive") != std::string::npos);
+    // "main screen" also means that the choice window is gone.
+    EXPECT_EQ(PlaceAfterRun(fresh), "main screen") << terminal::KeyText(key);
     EXPECT_FALSE(fresh.link.AbortFlag);
   }
 }
@@ -194,13 +211,37 @@
 TEST_F(MainLoop, ReceiveChoiceDrawsItsWindowAndGroupPrompt) {
   app.terminal.Type("r");
   app.terminal.PushAfterPolls(3, KeyEvent::Char('1'));
-  EXPECT_FALSE(Run());
+  EXPECT_NE(Run(), "quit");
   // The group-name prompt over the choice window.
   EXPECT_EQ(screen.RowText(11).substr(29, 11), "Group Name ");
   // At counts columns from 1 and substr from 0, so the text checked above begins in column 30,
   // just right of this corner.
   EXPECT_EQ(screen.At(29, 10).ch, 0xC9);
   EXPECT_EQ(screen.At(51, 15).ch, 0xBC);
+}
+
+TEST_F(MainLoop, ReadCommandKeyTakesEveryPendingByteAndGivesTheLast) {
+  app.terminal.Type("sx");
+  app.terminal.PushKey(Key::F10);
+  EXPECT_EQ(ReadCommandKey(app.console), terminal::scan::F10);
+  EXPECT_FALSE(app.console.KeyPressed());
+}
+
+TEST_F(MainLoop, OnlyEscAndF10AreQuitKeys) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool quits = byte == terminal::ascii::Esc || byte == terminal::scan::F10;
+    EXPECT_EQ(IsQuitKey(static_cast<uint8_t>(byte)), quits) << "byte " << byte;
+  }
+}
+
+TEST_F(MainLoop, RunCommandDoesNothingForBytesThatAreNoCommand) {
+  DrawMainScreen(screen);
+  screen.MarkPresented();
+  for (char key : {'S', 'R', 'x'}) {
+    // The script is empty, so a command that asks for a key would throw.
+    EXPECT_NO_THROW(RunCommand(app.state, static_cast<uint8_t>(key))) << key;
+  }
+  EXPECT_FALSE(screen.Changed());
 }
 
 TEST_F(MainLoop, TransmitErrorSwallowsAbortKeyAndLeavesClosingKeyPending) {
